The response tests in LocalHttp compare each answer with expected text, but no test takes an answer apart the way a client does. So nothing shows that the body, taken by its announced length, reads back to the value that went in. Control characters, quotes, backslashes, longer bodies and nested values are not exercised at all.

Please cover these cases, including a text that contains a blank line. Also check the reason phrase lookup directly, and check that an unwritable value leaves the status alone for each status in the table. All existing checks should stay.

The response tests look at the answer from the sender's side. They cut the bytes at the first blank line and compare the head and the body with text written by hand. That is a strong check for the values it covers, but it proves nothing about a value for which nobody has spelled out the expected text. A client works the other way round: it reads the length, takes that many bytes and parses them. I want at least one group of tests that does the same.

The gap matters most for strings. The row with "a/b" and the accented word shows that slashes are escaped and that non-ASCII bytes go out raw. No response test uses a quote, a backslash or a control character. Those are the characters that can make a body stop being JSON, and a carriage return or line feed is also what separates the parts of the response itself.

The obvious way to extend the coverage is to add more rows with expected text. I do that for two cases where the text is certain: a decomposed accent, and a row of literals and empty containers. For control characters it would be the wrong tool. JSON allows more than one spelling of a line feed, for example a short escape or a \u escape, and a test that picks one would fail on a harmless change in the writer. Reading the body back accepts any valid spelling.

So I add a small helper, readBack, that starts from a whole response. It uses split for the head and the body, finds the Content-Length line in the head and compares its digits with the number of body bytes. Only when they agree does it hand the body to JSONValue::tryParse. It returns an empty optional when the line is missing, when the length is wrong or when the text is not JSON, so a test needs just one condition for all of these failures.

The length is compared as text with std::to_string of the body size. Converting the digits to a number would add a failure path for malformed input, and it would also let a leading zero or trailing characters through. If there is no blank line, split puts everything into the head and leaves the body empty. An empty body is not a JSON document, so that case also ends in an empty optional.

JSONValue comparison has two properties that I have to respect. It ignores the order of object keys, and it treats strings as equal under canonical equivalence. The first does no harm here, because order belongs to the tests that compare text. The second would hide a real change: if the writer composed an "e" followed by U+0301 into a single letter, the two values would still compare equal. For strings I therefore fetch the std::string from the parsed value and compare its bytes.

Take the text "first", CR LF CR LF, "second", which has 15 bytes. The present tests never send it. With the new test, the body must contain no raw CR or LF, and the parsed text must equal those 15 bytes. If a writer copied the text through unescaped, the body would be 26 bytes long and the length could still be announced correctly as 26. The check for raw line breaks would fail, and tryParse should refuse the text as well.

That example also shows why I check for raw line breaks separately from the read-back. A parser that tolerated a raw line feed inside a string would accept the body and return the right text, so the read-back alone would pass. The separate check states the property directly: the JSON is compact and its strings are escaped, so no CR or LF belongs in the body. One string holding every byte from 0 to 31 covers the whole range of control characters.

For the announced length I choose sizes around a change in the number of digits. An object with the single key "text" and an empty string takes 11 bytes, so 88 letters give a body of 99 bytes and 89 letters give 100. The head must then say 99 and 100 respectively. By contrast, the row with 3 and 0.5 produces a body of only 15 bytes. I also use a text of 70000 letters, which is more than the 65536 bytes the app's server accepts in a request. That bound concerns what is received, so an answer must not be shortened by it.

The long bodies are compared with EXPECT_TRUE rather than EXPECT_EQ. A failure at 70000 letters would otherwise print the body twice and bury the useful part of the message. The size is added to the message, which is enough to find the case. The head is short, so it keeps EXPECT_EQ and its readable output.

The reason phrase test sees the phrase only as part of the head at present. LocalHttp::reasonPhrase is a public function of its own, and the same table already holds its expected results, so one more line in the loop checks it directly. For 423 it must return "Locked" and for 503 it must return "Error". I take no further statuses into the table, because the declaration does not list which ones have a phrase.

The same loop is the natural place for a value that cannot be written. LocalHttp promises that such a value goes out with the body "{}" and the status it was given. The rows for infinity and NaN belong to a test that compares their heads with 202. In the loop, an array holding negative infinity must give exactly the same response as an empty object, for every status in the table. That also shows that an array at the top level falls back to an object.

The remaining values are read back from a table: scalars inside an object, nested rows, a key that needs escaping, an array at the top level and a few numbers. The numbers are 0.1, -0.25, 1e21, 1e-7 and 2 to the power of 53, so they include fractions and both large and small exponents. Their exact text is left open, because only the value matters to a client. I leave out nesting near kMaxJSONDepth, since how an answer treats a deeper value still has to be checked and is a question of its own.

Nothing outside the tests has to change. The includes gain cstddef, because the new code uses std::size_t in the helper and in an array of sizes. The comment at the top of the file describes how responses are checked, so it has to mention the reading back as well. All existing comparisons stay as they are, and the new expectations follow from what LocalHttp and JSONValue state about writing and parsing.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of responses and the handling of bearer tokens in LocalHttp. Responses are
  * compared whole once, then cut into head and body so that tables can vary the status and the JSON
- * separately. The token tests go from a header map to a token and from there to the comparison,
- * with one test running a real parse first to show that the parser's trimmed values and
- * lower-cased names fit the lookup.
+ * separately. Further tests read a response back the way a client does and compare the value, so
+ * they fix no spelling of an escape or a number. The token tests go from a header map to a token
+ * and from there to the comparison, with one test running a real parse first to show that the
+ * parser's trimmed values and lower-cased names fit the lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -39,6 +41,21 @@
     return statusLine +
            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(bodyBytes) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+}
+
+// Reads a response as a client does: the body counts only when the Content-Length line announces
+// exactly its bytes, and it is then parsed as JSON. Nothing when the line is missing, the length is
+// wrong or the body is not JSON.
+std::optional<JSONValue> readBack(const std::string& response) {
+    const std::string name = "\r\nContent-Length: ";
+    const Split parts = split(response);
+    const std::size_t at = parts.head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + name.size();
+    const std::size_t to = parts.head.find("\r\n", from);
+    // Compared as text, so that a leading zero or a stray character fails too.
+    if (parts.head.substr(from, to - from) != std::to_string(parts.body.size())) return std::nullopt;
+    return JSONValue::tryParse(parts.body);
 }
 
 // Written out in full without the helpers, so it also vouches for the layout that headFor assumes.
@@ -64,10 +81,16 @@
         {423, "Locked"},       {500, "Error"},     {201, "Error"},
         {503, "Error"},
     };
+    const JSONValue empty(JSONObject{});
+    const JSONValue unwritable(JSONArray{JSONValue(-std::numeric_limits<double>::infinity())});
     for (const auto& [status, reason] : reasons) {
-        const Split response = split(LocalHttp::response(status, JSONValue(JSONObject{})));
+        EXPECT_EQ(LocalHttp::reasonPhrase(status), reason) << status;
+        const Split response = split(LocalHttp::response(status, empty));
         EXPECT_EQ(response.head, headFor("HTTP/1.1 " + std::to_string(status) + " " + reason, 2)) << status;
         EXPECT_EQ(response.body, "{}");
+        // A value that cannot be written changes the body alone, never the status, and even an
+        // array falls back to the empty object.
+        EXPECT_EQ(LocalHttp::response(status, unwritable), LocalHttp::response(status, empty)) << status;
     }
 }
 
@@ -82,6 +105,10 @@
     const Case cases[] = {
         {"slashes escaped, non-ASCII raw", JSONObject{{"id", "a/b"}, {"text", "caf\u00e9 \u2603"}},
          "{\"id\":\"a\\/b\",\"text\":\"caf\u00e9 \u2603\"}"},
+        {"a decomposed accent left as given", JSONObject{{"text", "cafe\u0301"}}, "{\"text\":\"cafe\u0301\"}"},
+        {"literals and empty containers",
+         JSONObject{{"t", true}, {"z", JSONValue()}, {"a", JSONArray{}}, {"o", JSONObject{}}},
+         "{\"t\":true,\"z\":null,\"a\":[],\"o\":{}}"},
         {"whole numbers without a fraction", JSONObject{{"n", 3.0}, {"x", 0.5}}, "{\"n\":3,\"x\":0.5}"},
         {"keys in the order given", JSONObject{{"status", "filed"}, {"id", "1"}, {"noteId", "n"}},
          "{\"status\":\"filed\",\"id\":\"1\",\"noteId\":\"n\"}"},
@@ -94,6 +121,61 @@
         // size() counts bytes, so the accented e adds two and the snowman three; a length counted
         // in characters would cut the body short.
         EXPECT_EQ(response.head, headFor("HTTP/1.1 202 Accepted", c.body.size())) << c.what;
+    }
+}
+
+// An object with the one key "text" takes 11 bytes around its letters, so 88 and 89 letters stand
+// on either side of a third digit in the length. The last size is over the bound for request
+// bodies, which does not apply to answers.
+TEST(LocalHttpResponse, LengthFollowsTheBodyAtAnySize) {
+    const std::size_t sizes[] = {0, 88, 89, 70000};
+    for (const std::size_t size : sizes) {
+        const std::string text(size, 'x');
+        const Split response = split(LocalHttp::response(200, JSONObject{{"text", text}}));
+        EXPECT_EQ(response.head, headFor("HTTP/1.1 200 OK", size + 11)) << size;
+        // Not EXPECT_EQ, which would print the long body on a failure.
+        EXPECT_TRUE(response.body == "{\"text\":\"" + text + "\"}") << size;
+    }
+}
+
+// Compared as values: the order of keys and the exact text belong to the tests above.
+TEST(LocalHttpResponse, ReadsBackAsTheValueItWasGiven) {
+    struct Case {
+        const char* what;
+        JSONValue json;
+    };
+    const Case cases[] = {
+        {"scalars", JSONObject{{"s", "x"}, {"n", -12.5}, {"t", true}, {"f", false}, {"z", JSONValue()}}},
+        {"nested rows",
+         JSONObject{{"rows", JSONArray{JSONValue(JSONObject{{"id", "a"}}), JSONValue(JSONObject{{"id", "b"}})}}}},
+        {"a key that needs escapes", JSONObject{{"a \"quoted\" \\ key/", "x"}}},
+        {"an array at the top", JSONArray{JSONValue("x"), JSONValue(1)}},
+        {"numbers", JSONArray{JSONValue(0.1), JSONValue(-0.25), JSONValue(1e21), JSONValue(1e-7),
+                              JSONValue(9007199254740992.0)}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<JSONValue> back = readBack(LocalHttp::response(200, c.json));
+        EXPECT_TRUE(back && *back == c.json) << c.what;
+    }
+}
+
+// JSONValue compares strings by canonical equivalence, so the bytes are compared here instead.
+TEST(LocalHttpResponse, KeepsEveryByteOfAText) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+    const std::string texts[] = {
+        controls,
+        "first\r\n\r\nsecond",  // a blank line like the one that ends the head
+        "say \"hi\" \\ bye",
+        "caf\u00e9",
+        "cafe\u0301",
+    };
+    for (std::size_t row = 0; row < std::size(texts); ++row) {
+        const std::string response = LocalHttp::response(200, JSONObject{{"text", texts[row]}});
+        EXPECT_EQ(split(response).body.find_first_of("\r\n"), std::string::npos) << "row " << row;
+        const std::optional<JSONValue> back = readBack(response);
+        const JSONValue* text = back ? back->find("text") : nullptr;
+        EXPECT_TRUE(text && text->stringValue() && *text->stringValue() == texts[row]) << "row " << row;
     }
 }
 
